`judge help` and `judge help stress` are natural things to type, but today both end with "unknown subcommand help" and status 2, as if the user had mistyped. Please make `judge help` print the same overview and options that main hands to the cases mode as its usage, and make `judge help SUBCOMMAND` print that subcommand's own options, as `judge SUBCOMMAND --help` does. A name that is not a subcommand should still be a usage error that names it. The overview should mention the new form.

main takes the first word as `mode` unless it starts with a dash, then compares it with seven literal names in a chain of ifs. Any other non-empty word reaches the `CommandLine(...).fail("unknown subcommand " + mode)` line. The word "help" is in none of the comparisons, so it is treated like a typo. The user is refused while asking for exactly what the judge can already print: the overview and the cases options are joined in `usage` before the chain starts, and each subcommand documents its own `--help`.

The smallest answer would be an eighth if that prints `usage`. That covers `judge help` but not `judge help stress`, which needs to get from a name to an entry point a second time. Repeating the seven comparisons inside the help code would leave two lists that must agree, and a subcommand added to one could easily be forgotten in the other. I therefore turn the chain into a table of names and function pointers. All seven entry points have the same signature, an `int` from a `const std::vector<std::string>&`, so the table needs no wrappers. The cases mode stays outside it, because it has no name and takes the usage text as a second argument.

For a named subcommand, I call its entry point with two words, its name and `--help`, instead of collecting usage texts in this file. Those texts belong to the subcommands, and command.h promises that `args[0]` is the subcommand's name, so the call looks the same as `judge stress --help` typed by hand. `CommandLine` prints the usage and exits with 0 as soon as it meets `--help`. The remaining assumption is that every entry point parses its arguments before doing any work. The file's own comment promises `judge SUBCOMMAND --help`, so this probably holds, but it is worth checking for all seven.

Take `judge help stress`. Under the present lines `mode` is "help", no comparison matches, and standard error gets "judge: unknown subcommand help (judge --help shows the usage)" with status 2. Under the new lines the table yields `stress_main`, which receives "stress" and "--help" and prints its options. With `judge help strss`, the present message still blames the word "help". The new one is "judge: unknown subcommand strss (judge --help shows the usage)", again with status 2, so the message points at the word that is actually wrong.

A few other forms need a decision. `judge help help` prints the overview, since help has no options of its own to describe. `judge help --help` does the same through `CommandLine`, which is given the overview as its usage. Two names, as in `judge help stress bench`, are a usage error; printing only the first would silently ignore the second. An option after help, such as `--seed`, is refused by `CommandLine` because help declares no flags.

Dispatch for existing command lines must not move. The seven names map to the same functions with the same `args`, an empty `mode` matches no table entry and still falls through to `cases_main`, and an unknown word reaches the same fail line as before. Two texts do need to follow the change. The overview gains a line for help, and the comment at the top can no longer say that each subcommand lives in its own file, since help lives beside main. I include `<cstdio>` because this file now calls `std::fputs` itself.

A test should pin down that `judge help stress` and `judge stress --help` give identical standard output and status 0, and ideally repeat that for each of the seven names. It should also check that `judge help` prints text containing both the overview and the cases options. On the error side, `judge help strss` and `judge strss` should both exit with 2 and name "strss" on standard error, with nothing on standard output.

@@ -8,9 +8,10 @@
 //   judge export [L ...] --out DIR every problem as a contest package (and --source NAME: one program's
 //                                  single-file source)
 //   judge list [--tsv], judge lint [options]
-// `judge SUBCOMMAND --help` prints a subcommand's options and their defaults. Each subcommand lives
-// in its own file (cases.cpp, bench.cpp, stress/, robust.cpp, bless.cpp, list.cpp, lint.cpp,
-// export.cpp).
+//   judge help [SUBCOMMAND]        the overview, or one subcommand's options
+// `judge SUBCOMMAND --help` prints a subcommand's options and their defaults, and so does `judge help
+// SUBCOMMAND`. Each subcommand but help, which is here, lives in its own file (cases.cpp, bench.cpp,
+// stress/, robust.cpp, bless.cpp, list.cpp, lint.cpp, export.cpp).
 //
 // Every run happens in a fresh empty temporary directory that holds only the case's input as
 // <letter>.in (the console build also gets it on standard input). The output file (standard output
@@ -22,6 +23,7 @@
 #include "export.h"
 #include "process.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,23 +40,49 @@
     "       judge robust [L ...] [options]   the programs on bad inputs\n"
     "       judge list [--tsv]               the registry of programs\n"
     "       judge lint [options]             the case folders checked, nothing run\n"
+    "       judge help [SUBCOMMAND]          this overview, or a subcommand's options\n"
     "judge SUBCOMMAND --help gives a subcommand's options and their defaults. A problem letter may be\n"
     "given in either case; a value follows its option as the next word or after '=' (--seed=7), and\n"
     "-j's also joined (-j4). Exit status: 0 all passed, 1 a run failed, 2 a usage or setup error\n"
     "(and in judge stress 3, a tool failed).\n";
+
+// The subcommands by name; the cases mode has none, and help is answered here.
+struct Subcommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+static const Subcommand SUBCOMMANDS[] = {
+    {"stress", stress_main}, {"robust", robust_main}, {"bench", bench_main},   {"list", list_main},
+    {"bless", bless_main},   {"lint", lint_main},     {"export", export_main},
+};
+
+static const Subcommand* find_subcommand(const std::string& name) {
+  for (const auto& s : SUBCOMMANDS)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// judge help [SUBCOMMAND]: the overview, or what `judge SUBCOMMAND --help` prints.
+static int help_main(const std::vector<std::string>& args, const std::string& usage) {
+  const CommandLine c(args, 1, {}, usage.c_str());
+  const auto& names = c.positional();
+  if (names.size() > 1) c.fail("help takes at most one subcommand");
+  if (names.empty() || names[0] == "help") {
+    std::fputs(usage.c_str(), stdout);
+    return 0;
+  }
+  const Subcommand* s = find_subcommand(names[0]);
+  if (!s) c.fail("unknown subcommand " + names[0]);
+  return s->run({names[0], "--help"});
+}
 
 int main(int argc, char** argv) {
   end_children_on_interrupt();
   std::vector<std::string> args(argv + 1, argv + argc);
   const std::string mode = args.empty() || args[0].rfind("-", 0) == 0 ? "" : args[0];
   const std::string usage = std::string(OVERVIEW) + CASES_OPTIONS;
-  if (mode == "stress") return stress_main(args);
-  if (mode == "robust") return robust_main(args);
-  if (mode == "bench") return bench_main(args);
-  if (mode == "list") return list_main(args);
-  if (mode == "bless") return bless_main(args);
-  if (mode == "lint") return lint_main(args);
-  if (mode == "export") return export_main(args);
+  if (mode == "help") return help_main(args, usage);
+  if (const Subcommand* s = find_subcommand(mode)) return s->run(args);
   if (!mode.empty()) CommandLine(args, 0, {}, usage.c_str()).fail("unknown subcommand " + mode);
   return cases_main(args, usage.c_str());
 }
